The bet step tests do not pin down which way the right mouse button steps the bet. It is only clicked with two bet steps enabled, where up and down land on the same step, so a button wired the wrong way would still pass. The clicks away from the BET text are also thin: the right button is not tried there, and just below the text only the hover flag and colour are checked. Please cover the stepping direction of Return and both mouse buttons, including the wrap at both ends, and show that clicks of either button off the targets leave the bet step alone.

The wrap test enables bet steps 2 and 5 alone, starts at 5 and clicks or presses Return five times. Its comment already says that a step in either direction lands on the other one. That is good for showing that disabled steps are skipped, but it means the sequence 2, 5, 2, 5, 2 comes out the same whether an input steps up or down. The right button, which is button 1 in the input interface, gets its stepping check from this sequence, so its direction is not checked.

The need is easy to see with one input. From step 5 with only 2 and 5 enabled, a right click that steps down passes 4 and 3 and lands on 2. A right click that wrongly steps up passes 6, 7, 8 and 1 and also lands on 2. The present expectation of 2 accepts both. A player would notice the mistake at once, because the right button would then do the same as the left one, yet the test would stay green.

Three enabled steps are the smallest set that separates the directions, so I add a test with steps 2, 3 and 5. From 5, a right click now has to give 3, while a step up would give 2 and fail on the first input. Two more right clicks have to give 2 and then 5, and the last of these is the wrap at the lower end. Three left clicks then go 2, 3, 5, which starts with the wrap at the upper end, and three presses of Return repeat the same upward round.

I choose 2, 3 and 5 rather than all eight steps for two reasons. Steps 1, 4, 6, 7 and 8 stay disabled, so the new test still shows that both directions skip disabled steps, in the middle of the range as well as at its ends. The bets also stay small: 25, 50 and 200 in coin mode, against the credit of 1000 that the fixture sets, so I do not depend on how the machine treats a bet close to the credit.

The expected direction of the right button is partly an inference. The mouse test shows a left click going from 1 to 2, so left is up, and the wrap test's comment speaks of steps in either direction. The right button is therefore the one that goes down. The machine's own code for this probably reads the two buttons as opposite steps behind one hover condition, and the new expectations say the same.

I keep the two-step test with its sequence and its count of four clicks, since it covers the case where only one other step is available. Both tests need the same loop, which triggers an input and then compares the step and its bet, so I move that loop into the BetSteps fixture as PlaySequence, next to EnableOnly, which sets the enabled steps. Copying the loop would work too, but then the bet comparison could drift apart between the two tests. I also name the button numbers, because 0, 1 and -1 in a table about directions are hard to read.

Sharing the loop has one drawback: a failure is reported at a line in the helper instead of in the test. I therefore add the position of the input to both messages, counted from 1. With a right button that steps up, the new test would first report input 1, with step 2 where 3 is expected, and that points straight at the cause.

The mouse test has a related gap around its target area. Before the mouse is placed over the text, it clicks only the left button and expects the step to stay 1. I add a right click with the same expectation. If the right button ignored the hover condition, it would go down from 1 and wrap to another step, so the comparison with 1 catches that. The check follows each click separately, because an up step and a down step would otherwise cancel each other out.

Over the BET text, a left click gives step 2 at present, and then the mouse moves to Y 506, just below the area. There the test checks BetTextHover and the colour but never clicks. I add a right click over the text, which has to bring the step back from 2 to 1, and then one click of each button at 506, which both have to leave it at 1. These clicks come after the colour check, so the existing checks there still see the same frames after the move as today.

The click sound deserves a check in the new test as well. The present sequence counts four plays of sound 7 for four mouse steps and none for Return. The new sequence has six mouse steps and three by Return, so the count has to be 6. Trigger itself needs no change, because it already runs a frame with everything released, so three right clicks in a row count as three separate presses.

@@ -142,6 +142,29 @@
 
 class BetSteps : public Coins {
  protected:
+  static constexpr int NoButton = -1;
+  static constexpr int LeftButton = 0;
+  static constexpr int RightButton = 1;
+  // One input, Return or a mouse button, and the bet step it has to lead to.
+  struct BetInput {
+    bool ret;
+    int button;
+    int step;
+  };
+  // Enables the given bet steps and disables the others.
+  void EnableOnly(const std::vector<int>& steps) {
+    for (int s = 1; s <= 8; ++s) GameState.BetStepEnabled[s] = 0;
+    for (int s : steps) GameState.BetStepEnabled[s] = 1;
+  }
+  // Triggers the inputs in order and checks the step and its coin-mode bet after each one.
+  void PlaySequence(const std::vector<BetInput>& sequence) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const BetInput& s = sequence[i];
+      Trigger(s.ret, s.button);
+      EXPECT_EQ(GameState.BetStep, s.step) << "input " << i + 1;
+      EXPECT_EQ(GameState.Bet, BetForStep(true, s.step)) << "input " << i + 1;
+    }
+  }
   // One frame of the ready state with the given keys and buttons down.
   void Trigger(bool ret, int button) {
     if (ret) f.Input.Press(ScanReturn);
@@ -156,20 +179,15 @@
 TEST_F(BetSteps, StepsWrapOverTheEnabledStepsOnly) {
   // With steps 2 and 5 alone enabled, a step in either direction lands on the other one: from 5
   // the sequence goes 2, 5, 2, 5, 2. The bet follows at once, 25 for step 2 and 200 for step 5.
-  for (int s = 1; s <= 8; ++s) GameState.BetStepEnabled[s] = s == 2 || s == 5;
+  EnableOnly({2, 5});
   GameState.BetStep = 5;
   GameState.PlayCoinHover = 1;
   ASSERT_TRUE(f.RunUntilState(5));
-  struct {
-    bool ret;
-    int button;
-    int step;
-  } sequence[] = {{false, 1, 2}, {false, 1, 5}, {false, 0, 2}, {false, 0, 5}, {true, -1, 2}};
-  for (auto& s : sequence) {
-    Trigger(s.ret, s.button);
-    EXPECT_EQ(GameState.BetStep, s.step);
-    EXPECT_EQ(GameState.Bet, BetForStep(true, s.step));
-  }
+  PlaySequence({{false, RightButton, 2},
+                {false, RightButton, 5},
+                {false, LeftButton, 2},
+                {false, LeftButton, 5},
+                {true, NoButton, 2}});
   // Four of the five steps came from the mouse, and the one by Return adds no click.
   EXPECT_EQ(f.Sound.Plays(7), 4) << "mouse steps click in coin mode";
 }
@@ -192,8 +210,10 @@
   GameState.BetStep = 1;
   Items[1].ColorOverride = 0x00AAAAFF;
   ASSERT_TRUE(f.RunUntilState(5));
-  // The mouse is over neither target yet, so this click must change nothing.
-  Trigger(false, 0);
+  // The mouse is over neither target yet, so a click of either button must change nothing.
+  Trigger(false, LeftButton);
+  EXPECT_EQ(GameState.BetStep, 1);
+  Trigger(false, RightButton);
   EXPECT_EQ(GameState.BetStep, 1);
   Mouse.X = 130;  // the BET status line: x 0..130, y 480..505 at scale 1
   Mouse.Y = 480;
@@ -202,17 +222,43 @@
   f.Frame();
   EXPECT_EQ(GameState.BetTextHover, 1);
   EXPECT_EQ(Items[1].ColorOverride, 0x00BBBBFF);
-  Trigger(false, 0);
+  Trigger(false, LeftButton);
   EXPECT_EQ(GameState.BetStep, 2);
+  Trigger(false, RightButton);
+  EXPECT_EQ(GameState.BetStep, 1);
   // One pixel below the last row of the area.
   Mouse.Y = 506;
   f.Frame();
   EXPECT_EQ(GameState.BetTextHover, 0);
   EXPECT_EQ(Items[1].ColorOverride, 0x00AAAAFF);
+  // Checked after each click, since a step up and a step down would cancel out.
+  Trigger(false, LeftButton);
+  EXPECT_EQ(GameState.BetStep, 1);
+  Trigger(false, RightButton);
+  EXPECT_EQ(GameState.BetStep, 1);
   Items[1].ColorOverride = 0x00123456;  // another colour is left alone
   Mouse.Y = 490;
   f.Frame();
   EXPECT_EQ(Items[1].ColorOverride, 0x00123456);
+}
+
+TEST_F(BetSteps, LeftAndReturnStepUpAndRightStepsDown) {
+  // Three enabled steps tell the directions apart, which two cannot. Each direction wraps once:
+  // down from 2 lands on 5, and up from 5 lands on 2.
+  EnableOnly({2, 3, 5});
+  GameState.BetStep = 5;
+  GameState.PlayCoinHover = 1;
+  ASSERT_TRUE(f.RunUntilState(5));
+  PlaySequence({{false, RightButton, 3},
+                {false, RightButton, 2},
+                {false, RightButton, 5},
+                {false, LeftButton, 2},
+                {false, LeftButton, 3},
+                {false, LeftButton, 5},
+                {true, NoButton, 2},
+                {true, NoButton, 3},
+                {true, NoButton, 5}});
+  EXPECT_EQ(f.Sound.Plays(7), 6) << "both mouse buttons click, Return does not";
 }
 
 TEST_F(BetSteps, BetTableOfBothModes) {
